Some cases in the download emulator tests leave process or device state behind. The file size case leaves SIGXFSZ ignored for the rest of the run, even when it passes. When the download by time fails a check while waiting, it abandons a running download whose buffers and receiver are then destroyed. An emulator fault that no download has used up carries over into the next case. One failure can therefore crash or distort later cases. These effects should end with the case that caused them. The file size case should also show that the same recording downloads completely without the limit.

The cases share one process, one emulator and one device session, so whatever a case changes there has to be undone by that case or by `cleanup()`. I find three places where this does not hold. One of them goes wrong on every run, and the other two go wrong once a check has failed.

The first is the file size case. It calls `std::signal(SIGXFSZ, SIG_IGN)` and discards the return value, which is the previous handling of the signal. Later it puts the soft limit back with `setrlimit`, but it never touches the signal again. After a fully passing run of this case, SIGXFSZ is still ignored for the rest of the process.

With values: suppose the process starts with the default handling and an unlimited soft limit. Under the present lines the case lowers the limit to `1 << 20`, which is 1048576 bytes, and ends with an unlimited soft limit but SIGXFSZ set to `SIG_IGN`. Under the new lines both are back to their starting values: unlimited and the default handling. If the process already ignored the signal at the start, it goes on ignoring it, because I restore what `std::signal` returned instead of assuming `SIG_DFL`.

The order of the two restorations matters. If the handling came back first while the limit was still low, a write past 1048576 bytes in that moment would end the process. So the limit is raised first, and the signal is restored only if that succeeded. If raising it fails, `lift()` returns false, the signal stays ignored and the case fails on that check. The constructor follows the same idea: if the limit cannot be lowered, it puts the signal back at once and reports itself inactive, and the case checks this before it clicks anything.

I want the limit in an object with a destructor and not just one more `std::signal` call next to the second `setrlimit`. The present code relies on nobody adding a check between lowering and raising the limit, and a comment has to explain why `idle` is tested late. With a scope object an early return is harmless. I still lift the limit explicitly before `QVERIFY(idle)`, because the remaining checks and whatever they report should run in an unrestricted process.

The second place is `downloadByTimeWritesTheAskedSpan`. `local`, `entry`, `sink` and `request` are local variables, and the request points into the first two and at the third. `QZKAdapterStopDownloadRecord` is called only after two checks have passed: the wait for `ZKNET_DOWNLOAD_DONE` and the presence of `ZKNET_DOWNLOAD_PROGRESS`. A failing `QVERIFY` returns from the function, so in either case the stop is skipped.

Take a device that never reports the end. Under the present lines the wait gives up after `kWaitMs`, the function returns with a non-null `handle`, and the receiver and both arrays are destroyed while the download is still open. The adapter probably posts its next progress event to the dead `sink`, so the run may crash in some later case instead of reporting this one. Under the new lines the same timeout returns through a destructor that stops the download first, and only then do the sink and the arrays go.

A `qScopeGuard` around the stop call would also work here, provided it were declared after the sink. I prefer one small class that owns the arrays, the request, the sink and the handle, because the lifetime rule the present comment spells out then follows from the structure. It also gives me a second use in the file size case without repeating the request setup. Its `stop()` clears the handle, so the explicit stop before the file is measured and the one in the destructor cannot both reach the adapter. A start that returned null is never stopped at all.

The third place is `cleanup()`. It stops the dialog's download and drops the widgets, but it does nothing about the emulator. The emulator has a fault, `DownloadFailsMidFile`, that waits for the next download and is used up by it. If a case arms it and fails before any download meets it, the following case inherits a download that breaks off half-way, and the report then blames the wrong case.

Setting `Fault::None` in `cleanup()` settles that for any case that arms a fault on device 0. I considered a guard inside the case that arms it, but such a guard would run before `cleanup()` stops a dialog download that is still going. Doing it right after `stopdownload()` gives a clear sequence: nothing from the dialog is running, then the fault is withdrawn. For a case that armed nothing, the call should change nothing, since `None` is the plain state.

The file size case also deserves a sharper conclusion. It proves that the row is `Failed`, that the texts contain the `EFBIG` reason and that no file is left in the day folder. It does not prove that the recording itself is sound. Once the limit is lifted, the case therefore fetches the same recording, 14:00:00 to 14:00:30, through the adapter into a file outside the day folder, and expects 30000000 microseconds with the usual tolerance of 1000000.

That check has a second benefit: it fails if the limit is still in force, because a 30 s recording is already what the case relies on to grow past 1048576 bytes. It goes after the `dayFiles()` check, so it cannot affect the statement that no part was kept. I do not retry through the dialog, because what its tick boxes look like after a failed run would be an extra assumption that has nothing to do with this case.

The checks that exist today stay as strict as they are. The download by time still has to start, report progress, finish and measure 5 s within 1 s, and the request carries the same channel, user value and entry bytes as before. The checks on the `getrlimit` and `setrlimit` results become checks on whether the limit is active and whether it could be lifted.

What remains uncertain is the adapter's side of stopping. I rely on `QZKAdapterStopDownloadRecord` leaving no further events for the receiver once it returns, which is probably the case, since the present code lets `sink` go out of scope soon after that call. Events already queued for the sink are discarded by the `QObject` destructor, so they need no extra handling.

@@ -81,6 +81,46 @@
     ~Notices() { LiveNotice::setSink(nullptr); }
 };
 
+// Limits the size of any single file this process writes while it is in scope. By default SIGXFSZ
+// ends the process when a write passes the limit; ignored, the write fails with EFBIG instead.
+// Limit and signal handling belong to the whole process, so both are put back as they were.
+class ScopedFileSizeLimit
+{
+public:
+    // Just the soft limit is lowered. The hard limit stays as it was, so no privilege is needed to
+    // raise the soft one again.
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit lowered = m_before;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_handler);
+    }
+    ~ScopedFileSizeLimit() { lift(); }
+    Q_DISABLE_COPY(ScopedFileSizeLimit)
+
+    bool isActive() const { return m_active; }
+    // The limit goes before the signal handling comes back; the other way round a late write could
+    // still end the process. False when the limit could not be raised again.
+    bool lift()
+    {
+        if (m_active && setrlimit(RLIMIT_FSIZE, &m_before) == 0) {
+            std::signal(SIGXFSZ, m_handler);
+            m_active = false;
+        }
+        return !m_active;
+    }
+
+private:
+    struct rlimit m_before {};
+    void (*m_handler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
 // Builds the ruler entry of one recording on channel 1, in UTC. The size follows from the length:
 // 10:00:00 to 10:00:06 is 6 s, so 6 * 32768 = 196608 bytes. The end must not lie before the start,
 // since a negative length would wrap in the unsigned size.
@@ -109,6 +149,48 @@
         if (int(event->type()) == ZKEvent::DownloadProgress)
             codes << static_cast<QFileEvent *>(event)->code();
     }
+};
+
+// A download by time on channel 1, asked of the adapter directly. The request holds bare pointers
+// into the two arrays and to the sink, so all of them are kept here, and the download is stopped
+// before any of them goes, also when a failing check returns from the case early.
+class ByTimeDownload
+{
+public:
+    ByTimeDownload(QZKFactory *session, const QByteArray &entry, const QString &path)
+        : m_session(session), m_entry(entry), m_path(path.toUtf8())
+    {
+        m_request.channel = 1;
+        m_request.entry = reinterpret_cast<const uint8_t *>(m_entry.constData());
+        m_request.path = m_path.constData();
+        m_request.userValue = 7;
+        m_request.receiver = &m_sink;
+        m_handle = QZKAdapterStartDownloadRecord(m_session, &m_request);
+    }
+    ~ByTimeDownload() { stop(); }
+    Q_DISABLE_COPY(ByTimeDownload)
+
+    bool isStarted() const { return m_handle != nullptr; }
+    const QList<int> &codes() const { return m_sink.codes; }
+    bool waitDone()
+    {
+        return QTest::qWaitFor([this] { return m_sink.codes.contains(ZKNET_DOWNLOAD_DONE); }, kWaitMs);
+    }
+    // Gives the handle back to the adapter, once.
+    void stop()
+    {
+        if (m_handle)
+            QZKAdapterStopDownloadRecord(m_session, m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    QZKFactory *m_session;
+    QByteArray m_entry;
+    QByteArray m_path;
+    ProgressSink m_sink;
+    DownloadRequest m_request;
+    DownloadContext *m_handle = nullptr;
 };
 
 // Notes the progress label as each download event reaches the dialog: the text then shows what
@@ -262,6 +344,9 @@
     // Null when the case opened no dialog, as in the download by time.
     if (m_dialog)
         m_dialog->stopdownload();
+    // The emulator is shared by all cases and may keep a fault until a download meets it. A case
+    // that failed before that must not hand the fault on to the next one.
+    m_emu->setFault(0, orvadex::emu::Fault::None);
     m_dialog = nullptr;
     m_page.reset();
     m_cell = nullptr;
@@ -363,31 +448,29 @@
 {
     Notices notices;
     openDialog({segment(QTime(14, 0, 0), QTime(14, 0, 30))});
-    // By default this signal ends the process when a write passes the limit. Ignored, the write
-    // fails with EFBIG instead, and that is the error the case looks for.
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit {};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    // Just the soft limit is lowered and put back. The hard limit stays as it was, so no privilege
-    // is needed to raise the soft one again.
-    const rlim_t unlimited = limit.rlim_cur;
     // 1048576 bytes for any single file this process writes, not for their sum. The case needs the
     // arriving recording to grow past that, so shortening its 30 s could let it finish.
-    limit.rlim_cur = 1 << 20; // well past the database and the settings
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    ScopedFileSizeLimit limit(1 << 20); // well past the database and the settings
+    QVERIFY(limit.isActive());
     m_dialog->headerCheckBox()->click();
     m_dialog->downloadButton()->click();
-    // The result is kept and checked after the limit is restored. A failing QVERIFY returns from
-    // the function at once and would leave the later cases under the limit.
+    // The result is kept and checked after the limit is lifted, so that the checks and their
+    // reports run in a process without it.
     const bool idle = waitIdle();
-    limit.rlim_cur = unlimited;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    QVERIFY(limit.lift());
     QVERIFY(idle);
     QCOMPARE(m_ruler->segments(0).at(0).downloadState, int(Failed));
     const QString reason = QString::fromLocal8Bit(std::strerror(EFBIG));
     QVERIFY2(m_dialog->fileTable()->item(0, 4)->text().contains(reason), qPrintable(m_dialog->fileTable()->item(0, 4)->text()));
     QVERIFY2(notices.list.contains(uiText(8311).arg(reason)), qPrintable(notices.list.join(QLatin1Char('\n'))));
     QCOMPARE(dayFiles(), QStringList());
+    // Without the limit the same recording arrives whole, so the recording was not at fault.
+    const QString path = m_dir.filePath(QStringLiteral("unlimited.mp4"));
+    ByTimeDownload again(m_device->session(), segment(QTime(14, 0, 0), QTime(14, 0, 30)).entry.toBytes(), path);
+    QVERIFY(again.isStarted());
+    QVERIFY(again.waitDone());
+    again.stop();
+    QVERIFY(qAbs(libavDurationUs(path) - 30000000) <= 1000000);
 }
 
 void TestPlaybackDownloadEmulator::aFileThatCannotBeMadeFailsTheStartWithTheReason_data()
@@ -508,24 +591,13 @@
 void TestPlaybackDownloadEmulator::downloadByTimeWritesTheAskedSpan()
 {
     const QString path = m_dir.filePath(QStringLiteral("bytime.mp4"));
-    // The request holds bare pointers into this array and the next one. Both are named variables
-    // so that they outlive the download; temporaries would be gone after their own line.
-    const QByteArray local = path.toUtf8();
-    const QByteArray entry = segment(QTime(15, 0, 0), QTime(15, 0, 5)).entry.toBytes();
-    ProgressSink sink;
-    DownloadRequest request;
-    request.channel = 1;
-    request.entry = reinterpret_cast<const uint8_t *>(entry.constData());
-    request.path = local.constData();
-    request.userValue = 7;
-    request.receiver = &sink;
-    DownloadContext *handle = QZKAdapterStartDownloadRecord(m_device->session(), &request);
-    QVERIFY(handle);
-    QVERIFY(QTest::qWaitFor([&] { return sink.codes.contains(ZKNET_DOWNLOAD_DONE); }, kWaitMs));
-    QVERIFY(sink.codes.contains(ZKNET_DOWNLOAD_PROGRESS));
+    ByTimeDownload download(m_device->session(), segment(QTime(15, 0, 0), QTime(15, 0, 5)).entry.toBytes(), path);
+    QVERIFY(download.isStarted());
+    QVERIFY(download.waitDone());
+    QVERIFY(download.codes().contains(ZKNET_DOWNLOAD_PROGRESS));
     // The handle is given back to the adapter even though the download has finished, and before
     // the file is measured.
-    QZKAdapterStopDownloadRecord(m_device->session(), handle);
+    download.stop();
     QVERIFY(qAbs(libavDurationUs(path) - 5000000) <= 1000000);
 }
 
